In the settings dialog, the default sound file and the default program or document path can be replaced but not removed. Both fields are read-only, so once a path has been chosen there is no way back to an empty default. Let the user empty either field from that field's context menu, keeping the usual menu entries, with the entry unavailable when the field is already empty.

The path edits on the files tab are read-only, and the comment beside `edtSoundFileName` says that a path changes only through the Open buttons. Those buttons are connected to `btnAudioOpenClick` and `BitBtn1Click`, which ask for a file. The file chooser returns an empty string when the user cancels, so an empty result cannot also mean "remove the path", and those slots probably ignore it. A user who once picked a default sound can therefore swap it for another file but cannot return to having none.

The field's own context menu is the natural place for this. A read-only `QLineEdit` still offers its standard menu, but nothing in that menu removes text. I keep that menu by calling `createStandardContextMenu` and append a separator and one entry, "О&чистить". Making the edits writable would also allow clearing, but it would let people type arbitrary paths, which the read-only state prevents. A separate button beside each Open button would need room in a tab laid out with fixed pixel rectangles, plus an accessible name from a table kept elsewhere. A `QAction` with Delete as its shortcut, added to the edit, looks simpler, but the standard menu of a `QLineEdit` does not list the widget's own actions, so the entry would not appear there.

The work sits in one helper, `addClearEntry`, called for both edits at the end of `CreateFilesTab`. It switches the edit to `Qt::CustomContextMenu` and builds the menu on each request, so the entry's enabled state follows the text at that moment. The entry calls `ShowFile` with two empty strings instead of `clear()`, because `ShowFile` also sets the tooltip to the full path, and a bare `clear()` would leave the old path there. The menu has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus under the edit. The connections use the edit as their context object, so they end with it.

Take `edtSoundFileName` holding `C:\sounds\bell.wav`. Under the present lines, its context menu offers nothing that changes the text, and the field keeps that path unless another file is chosen. Under the new lines, choosing "О&чистить" leaves the text and the tooltip empty. If the field starts out empty, the entry is there but disabled. Clearing only changes the control: OK writes the dialog's values to the store, and any other way of closing writes nothing, so an accidental clear can be undone with Cancel. The `chkPlaySound` tick is left alone, since it is a separate default.

The comment about the Open buttons has to mention the new route, or it becomes false. A test should send a context menu event to each edit, trigger the entry, and check that the text and tooltip are empty and that the other edit keeps its path. It should also check that the entry is disabled for an empty field. That an empty path survives saving and reloading still has to be checked against the store, though a default that was never set is probably stored as empty already.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -41,6 +42,24 @@
     for (int n = SettingsDialogLists::FirstSimvCount; n <= SettingsDialogLists::LastSimvCount; ++n)
         items << QString::number(n);
     return items;
+}
+
+// The standard menu of a read-only edit cannot empty it, so this appends an entry that does. The
+// menu is made afresh at each request: the entry is disabled while the edit holds no path.
+void addClearEntry(QLineEdit *edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("О&чистить"));
+        clear->setEnabled(!edit->text().isEmpty());
+        // `ShowFile` empties the tooltip together with the text.
+        QObject::connect(
+            clear, &QAction::triggered, edit, [edit] { ShowFile(edit, QString(), QString()); });
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 // The page is parented to the tab widget, which owns it.
@@ -112,7 +131,8 @@
     QLabel *soundFile = MakeLabel(page, QStringLiteral("lblSoundFile"),
         QStringLiteral("Путь к звуковому файлу (по умолчанию):"), QRect(12, 34, 370, 16));
     edtSoundFileName = MakeEdit(page, QStringLiteral("edtSoundFileName"), QRect(12, 52, 280, 24));
-    // The path edits are read-only: a path changes only through the Open buttons.
+    // The path edits are read-only: a path is chosen only through the Open buttons and removed
+    // only through the edit's context menu.
     edtSoundFileName->setReadOnly(true);
     soundFile->setBuddy(edtSoundFileName);
     btnAudioOpen = MakeButton(
@@ -128,6 +148,8 @@
         = MakeButton(page, QStringLiteral("BitBtn1"), QStringLiteral("От&крыть"), QRect(300, 106, 80, 24));
     connect(btnAudioOpen, &QPushButton::clicked, this, &TfrmSettings::btnAudioOpenClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSettings::BitBtn1Click);
+    addClearEntry(edtSoundFileName);
+    addClearEntry(edtProgFileName);
 }
 
 void TfrmSettings::CreateMiscTab()
